In .xls files, a shared or array formula's first cell waits for a later record to bring its tokens. If that record is missing, too short, or covers an area without the cell, the cell stays empty, although its FORMULA record holds a saved result. Nothing reports the loss. A text result is also dropped if its STRING record arrives before the tokens. Keep these results as other unreadable formulas do, including the lost-formula count, but do not overwrite content the cell already holds. Non-finite saved results should become the same error that plain number cells get.

The gap is in the handling of anchors. When a FORMULA body starts its tokens with 0x01 and names its own cell, ReadFormula stores the position in FAnchorRow and FAnchorColumn, stores the result in FAnchorCached, and leaves the tokens to the next record. KeepFormulaResult runs only under `FAnchorRow < 0`, so it is skipped for this cell. From then on the result exists only in FAnchorCached.

That value can be lost in three ways. ReadFormula resets the anchor members at the start of the next FORMULA record. ReadSharedFormula returns early when the body is shorter than 14 bytes for ARRAY or 10 for SHRFMLA, and again when the area does not contain the anchor. FinishSheet sets the members to -1. None of these paths writes the value or counts the formula as lost.

Take a FORMULA record for row 2, column 1 with the number 42.0 and an anchor token naming row 2, column 1, followed directly by a FORMULA record for row 3. Today the first cell is created with its format and stays empty, and FLostFormulas does not change. If the same record held undecodable tokens of its own, KeepFormulaResult would store 42 and count the formula. The anchor should end up the same way: the cell holds 42, and its formula is counted in FLostFormulas.

The text case is related. For a text result, ReadFormula leaves the cached value at monostate and sets FStringRow and FStringColumn. If STRING comes while the anchor is still waiting, the cell usually has no compiled formula and FStringOfLostFormula is false, so both branches of the STRING case are skipped and the text disappears. A SHRFMLA after it still attaches its formula, but with an empty cached value. With the text "abc", the cached result today is monostate, and it should be "abc".

The simplest fix would be to write the result into the cell as soon as the anchor is seen. I don't want that, because KeepFormulaResult also adds to the lost-formula tally, so each healthy shared formula would be reported as lost. Writing the value without counting it would avoid the false report, but then a formula that really is lost would go unnamed. The decision has to wait until it is clear that no tokens are coming.

ReadSharedFormula is already the place where an anchor is consumed, so it should also handle the case without tokens. If its body has no complete header, or its area leaves the anchor out, it hands the saved result to KeepFormulaResult. ReadFormula and FinishSheet can then call it with an empty XLSBody to settle an anchor that is still waiting. This needs no new member on TXLSReader, and with no anchor waiting the call returns at once.

The order of calls matters. In ReadFormula the settling call must come before the resets, because it compares FStringRow and FStringColumn with the anchor to decide whether the text is still outstanding. In FinishSheet it must come before AddLostFormulaLines, or the count would miss the last anchor of the sheet. FinishSheet is what runs when a worksheet substream ends, so an anchor in a sheet's last formula is covered there.

Settling late means another record may have filled the same cell in the meantime. A NUMBER record for that cell is newer than the anchor's result and must not be overwritten. A cell that still holds a compiled formula has already received the cached value in ReadFormula. So the path without tokens writes only when the cell's Kind is ckEmpty. A later BLANK for that very cell would still be filled in, but two records for one cell are already irregular, and I accept that. The path where tokens are present but cannot be kept stays as it is and replaces the content.

I considered settling as soon as any unrelated record arrives. That would be stricter than today, because an anchor currently survives other records until the next FORMULA, and a token record arriving in between still attaches. Settling only at the next FORMULA, at an unusable token record or at the end of the sheet keeps that tolerance.

For text that arrives early, the STRING case gets a branch for a cell that is the waiting anchor, and it puts the text into FAnchorCached. If usable tokens follow, the existing copy from FAnchorCached into the formula carries the text along. If none follow, KeepFormulaResult writes it. The text is charged to FBudget when STRING is read, so KeepFormulaResult should no longer charge it a second time. Its text branch only receives non-empty text from this route, because ReadFormula itself produces nothing but an empty std::u16string.

Decoding the saved result shows one more inconsistency. ReadFormula takes any double whose top word is not formulaResultNotNumber, so a top word of 0x7FF0 with zero bytes below it gives an infinity as the cached value. SetNumber turns the same value into error 0x24 and says that nothing non-finite is kept or written. Now that more of these values can reach cells, the FORMULA decoding should follow the same rule. An infinity then becomes XLSCalcError with code 0x24, while 42.0 stays 42.0.

These two functions carry a lot of inline work, so I am restructuring them along with the fix. The result decoding, the check that decoded tokens can be kept, the link from an array cell to its master and the FShared key become local helpers. The check on tokens and the key are each written out twice today, and the prefixed text store with its cut report appears three times. Each gets one definition with the same conditions, including the array area bounds and the 65536 limit on FShared.

The visible effects are limited to files of these shapes. Cells that were empty gain their saved value, and their formulas enter the tallies, so such a file can gain a loss line. A waiting anchor with no result at all goes into FLostWithoutResult, just like other formulas that are not kept. Covered cells are still skipped, because the IsCovered check now comes before any result is kept.

Tests should cover an anchor with 42.0 followed by another FORMULA, the same anchor as the last formula of a sheet, a SHRFMLA whose area excludes the anchor, and a truncated one. Each should give the value and one counted formula. For text, STRING should be tried before usable tokens, after them, and with no tokens at all. Two more checks are worth having: a NUMBER after the anchor must win, and an infinite result must read as error 0x24. A regular shared formula and a regular array formula should still give formulas in all their cells, with no loss counted.

@@ -50,6 +50,88 @@
 // Merged areas are kept as areas; only their number is bounded.
 constexpr int64_t kMaxMergedAreas = int64_t(1) << 20;
 
+// The error an infinity or NaN in the file stands for.
+constexpr uint8_t kNonFiniteError = 0x24;
+
+// The token that names an anchor cell (row, then column) in place of the formula's own tokens.
+constexpr uint8_t kAnchorToken = 0x01;
+
+// Stores text as a cell's value; a store reported as cut is logged under the sheet's name. The
+// caller has counted the text against the budget.
+void StoreCellText(TXLSCellHeap& Heap, TXLSCellRef& Cell, const std::string& Utf8, XLSReadBudget& Budget,
+                   const std::string& SheetName) {
+    if (Heap.SetValue(Cell, "'" + Utf8) == XLSTextCut) Budget.TextCut(SheetName);
+}
+
+// The last result a FORMULA record holds, or the word that its text follows in a STRING record.
+struct SavedResult {
+    XLSCalcValue Value;
+    bool TextFollows = false;
+};
+
+// The caller has checked the record's fixed part. The result counts even when the formula asks to
+// be computed again on opening: it is the last one known, kept for a formula this program cannot
+// compute.
+SavedResult ReadSavedResult(const XLSBody& B) {
+    SavedResult r;
+    // A marker value at offset 12 means the result is not a double; byte 6 then gives its type.
+    if (B.U16(12) != formulaResultNotNumber) {
+        const double number = B.F64(6); // the file's own serial, as every number
+        if (std::isfinite(number)) r.Value = number;
+        else r.Value = XLSCalcError{kNonFiniteError};
+        return r;
+    }
+    switch (B.U8(6)) {
+    case 0: r.TextFollows = true; break;
+    case 1: r.Value = B.U8(8) != 0; break;
+    case 2: r.Value = XLSCalcError{B.U8(8)}; break;
+    case 3:
+        // The empty text (=IFERROR(x;"") of other programs); with the calculate-on-load flag the
+        // formula was saved before it was ever computed: no result.
+        if (!(B.U16(14) & kFormulaNoResult)) r.Value = std::u16string();
+        break;
+    default: break; // no result
+    }
+    return r;
+}
+
+// The key of a shared formula by its anchor.
+int64_t AnchorKey(int32_t Row, int32_t Column) { return (int64_t(Row) << 8) | Column; }
+
+// The area of a SHRFMLA or ARRAY record: first and last row as 16 bits, then first and last column
+// as bytes. None when the body is too short for the record's header.
+std::optional<XLSArea> TokenArea(const XLSBody& B, bool Array) {
+    if (!B.Has(0, Array ? 14 : 10)) return std::nullopt;
+    return XLSArea{B.U16(0), B.U8(4), B.U16(2), B.U8(5)};
+}
+
+// Decodes the tokens at Pos; nullptr when they can't be read or the file's result stands instead:
+// another workbook's cells are out of reach, as in .xlsx.
+std::shared_ptr<TXLSCompiledFormula> DecodeKept(TXLSWorkbook& Book, const XLSBody& B, size_t Pos, uint16_t Biff,
+                                                const std::set<int>& OtherBookNames, const XLSCalcValue& Result) {
+    std::shared_ptr<TXLSCompiledFormula> formula = Book.Calculator().DecodeFormula(B.P, B.N, Pos, Biff);
+    if (formula && (RefersToOtherWorkbook(*formula, Book.ExternSheet(), OtherBookNames) ||
+                    LostReferenceWithResult(*formula, Result)))
+        formula.reset();
+    return formula;
+}
+
+// The formula a cell takes from the one its anchor holds: a copy of a plain formula, a link to an
+// array master whose area has the cell. nullptr in any other case.
+std::shared_ptr<TXLSCompiledFormula> FromAnchor(const std::shared_ptr<TXLSCompiledFormula>& Anchor, int32_t Row,
+                                                int32_t Column) {
+    if (!Anchor) return nullptr;
+    if (!Anchor->ArrayFormula) return Anchor->Clone();
+    const TXLSArrayFormula& a = *Anchor->ArrayFormula;
+    if (!a.Master || Row < a.FirstRow || Row > a.LastRow || Column < a.FirstCol || Column > a.LastCol) return nullptr;
+    auto link = std::make_unique<TXLSArrayFormula>(a);
+    link->Master = false;
+    link->Link = Anchor;
+    auto formula = std::make_shared<TXLSCompiledFormula>();
+    formula->SetArrayFormula(std::move(link));
+    return formula;
+}
+
 } // namespace
 
 // Returns the cell for a record, creating it when new and setting *Fresh only then. It returns
@@ -90,7 +172,7 @@
     TXLSCellHeap& heap = FSheet->Cells();
     if (!std::isfinite(Value)) {
         // An infinity or NaN is the error it stands for: nothing non-finite is kept or written.
-        heap.SetValue(*cell, XLSError{0x24});
+        heap.SetValue(*cell, XLSError{kNonFiniteError});
     } else if (fresh && !heap.IsCovered(*cell)) {
         // A new cell holds nothing to release.
         cell->Kind = ckNumber;
@@ -106,7 +188,7 @@
     TXLSCellRef* cell = CellAt(Row, Column, FileXF);
     if (!cell) return;
     FBudget.Text(Utf8.size());
-    if (FSheet->Cells().SetValue(*cell, "'" + Utf8) == XLSTextCut) FBudget.TextCut(FSheet->GetName());
+    StoreCellText(FSheet->Cells(), *cell, Utf8, FBudget, FSheet->GetName());
 }
 
 // The records that stand alone with fixed layouts, so ValueRecords can read them straight from the
@@ -265,11 +347,17 @@
         if (auto f = FSheet->GetCellCompiledFormula(row, column)) {
             FBudget.Text(text.size());
             f->SetCachedValue(Utf8ToUtf16(text), f->PassId);
-        } else if (FStringOfLostFormula && !text.empty())
+        } else if (FAnchorRow == row && FAnchorColumn == column) {
+            // The cell still waits for its shared or array tokens: the text becomes the result that
+            // ReadSharedFormula gives to the formula, or to the cell when no tokens come.
+            FBudget.Text(text.size());
+            FAnchorCached = Utf8ToUtf16(text);
+        } else if (FStringOfLostFormula && !text.empty()) {
             if (TXLSCellRef* cell = heap.FindCell(row, column)) {
                 FBudget.Text(text.size());
-                if (heap.SetValue(*cell, "'" + text) == XLSTextCut) FBudget.TextCut(FSheet->GetName());
+                StoreCellText(heap, *cell, text, FBudget, FSheet->GetName());
             }
+        }
         // Otherwise the text stands as the cell's value only when KeepFormulaResult dropped that
         // formula, and only when the text is not empty.
         FStringOfLostFormula = false;
@@ -420,7 +508,9 @@
 }
 
 void TXLSReader::ReadFormula(const XLSBody& B) {
-    // All pending anchor and string state is reset first, so a SHRFMLA, ARRAY or STRING that
+    // An anchor still waiting here gets no tokens any more: an empty body has its result kept.
+    ReadSharedFormula(XLSBody{}, false);
+    // All pending anchor and string state is reset next, so a SHRFMLA, ARRAY or STRING that
     // follows some other formula cannot attach to an earlier one.
     FAnchorRow = FAnchorColumn = FStringRow = FStringColumn = -1;
     FStringOfLostFormula = false;
@@ -429,78 +519,38 @@
     const int32_t row = B.U16(0), column = B.U16(2);
     TXLSCellRef* cell = CellAt(row, column, B.U16(4));
     if (!cell || FSheet->Cells().IsCovered(*cell)) return;
-    XLSCalcValue cached;
-    bool pendingString = false;
-    // The stored result counts even when the formula asks to be computed again on opening: it is
-    // the last result known, kept for a formula this program cannot compute.
-    {
-        // A marker value at offset 12 means the result is not a double. Byte 6 then gives its
-        // type: 0 is text that follows in a STRING record, 1 a boolean, 2 an error and 3 empty
-        // text. Any other type leaves no result.
-        if (B.U16(12) != formulaResultNotNumber) {
-            cached = B.F64(6); // the file's own serial, as every number
-        } else if (B.U8(6) == 0) {
-            pendingString = true;
-        } else if (B.U8(6) == 1) {
-            cached = B.U8(8) != 0;
-        } else if (B.U8(6) == 2) {
-            cached = XLSCalcError{B.U8(8)};
-        } else if (B.U8(6) == 3 && !(B.U16(14) & kFormulaNoResult)) {
-            // The empty text (=IFERROR(x;"") of other programs); with the calculate-on-load flag
-            // the formula was saved before it was ever computed: no result.
-            cached = std::u16string();
-        }
-    }
-    TXLSCalculator& calc = FBook.Calculator();
-    TXLSCellHeap& heap = FSheet->Cells();
+    const SavedResult saved = ReadSavedResult(B);
+    const XLSCalcValue& cached = saved.Value;
     std::shared_ptr<TXLSCompiledFormula> formula;
-    // A body that starts its tokens with a 0x01 token and a row and column refers to an anchor
+    // A body that starts its tokens with the anchor token and a row and column refers to an anchor
     // cell instead of holding tokens of its own.
-    if (B.Has(22, 5) && B.U8(22) == 0x01) {
+    if (B.Has(22, 5) && B.U8(22) == kAnchorToken) {
         const int32_t anchorRow = B.U16(23), anchorColumn = B.U16(25);
         if (anchorRow == row && anchorColumn == column) {
             // The anchor of a shared or array formula: its tokens come in the next record.
             FAnchorRow = row;
             FAnchorColumn = column;
             FAnchorCached = cached;
-            // The anchor waits for the next record's tokens, so no result is kept for it now. A
-            // formula the cell already holds takes the cached value at once.
+            // The anchor waits for the next record's tokens, so no result is kept for it now;
+            // ReadSharedFormula keeps it when no tokens come. A formula the cell already holds
+            // takes the cached value at once.
             if (auto f = FSheet->GetCellCompiledFormula(row, column)) f->SetCachedValue(cached, 0);
-        } else if (auto it = FShared.find((int64_t(anchorRow) << 8) | anchorColumn); it != FShared.end()) {
+        } else if (auto it = FShared.find(AnchorKey(anchorRow, anchorColumn)); it != FShared.end()) {
             formula = it->second->Clone();
-        } else if (auto anchor = FSheet->GetCellCompiledFormula(anchorRow, anchorColumn)) {
-            // A cell inside the area of an array master gets a link to it. A cell outside it, or
-            // one whose anchor is a non-master array cell, gets no formula.
-            if (anchor->ArrayFormula && anchor->ArrayFormula->Master) {
-                const TXLSArrayFormula& a = *anchor->ArrayFormula;
-                if (a.FirstRow <= row && row <= a.LastRow && a.FirstCol <= column && column <= a.LastCol) {
-                    formula = std::make_shared<TXLSCompiledFormula>();
-                    auto link = std::make_unique<TXLSArrayFormula>(a);
-                    link->Master = false;
-                    link->Link = anchor;
-                    formula->SetArrayFormula(std::move(link));
-                }
-            } else if (!anchor->ArrayFormula) {
-                formula = anchor->Clone();
-            }
+        } else {
+            formula = FromAnchor(FSheet->GetCellCompiledFormula(anchorRow, anchorColumn), row, column);
         }
     } else {
-        // Tokens start after the 20-byte fixed part, and DecodeFormula moves pos past what it
-        // reads.
-        size_t pos = 20;
-        formula = calc.DecodeFormula(B.P, B.N, pos, FBiff);
-        // Another workbook's cells are out of reach: the file's result stays, as in .xlsx.
-        if (formula && (RefersToOtherWorkbook(*formula, FBook.ExternSheet(), FOtherBookNames) ||
-                        LostReferenceWithResult(*formula, cached)))
-            formula.reset();
+        // Tokens start after the 20-byte fixed part.
+        formula = DecodeKept(FBook, B, 20, FBiff, FOtherBookNames, cached);
     }
     if (formula) {
         formula->SetCachedValue(cached, 0);
-        heap.PutFormula(*cell, std::move(formula));
+        FSheet->Cells().PutFormula(*cell, std::move(formula));
     } else if (FAnchorRow < 0) {
-        KeepFormulaResult(row, column, cached, pendingString);
-    }
-    if (pendingString) {
+        KeepFormulaResult(row, column, cached, saved.TextFollows);
+    }
+    if (saved.TextFollows) {
         FStringRow = row;
         FStringColumn = column;
     }
@@ -526,48 +576,48 @@
     else if (const auto* b = std::get_if<bool>(&Cached)) heap.SetValue(*cell, *b);
     else if (const auto* e = std::get_if<XLSCalcError>(&Cached)) FSheet->SetCellError(Row, Column, e->Code);
     else if (const auto* t = std::get_if<std::u16string>(&Cached); t && !t->empty()) {
-        const std::string text = Utf16ToUtf8(*t);
-        FBudget.Text(text.size());
-        if (heap.SetValue(*cell, "'" + text) == XLSTextCut) FBudget.TextCut(FSheet->GetName());
+        // Such a text came in a STRING record while its anchor waited, and was counted there.
+        StoreCellText(heap, *cell, Utf16ToUtf8(*t), FBudget, FSheet->GetName());
     }
 }
 
 // Gives the anchor named by the last FORMULA record its shared or array tokens. The anchor is
-// consumed here, so a second record of this kind does nothing.
+// consumed here, so a second record of this kind does nothing. A body without tokens for the
+// anchor (an empty one when none came at all) leaves the cell its saved result.
 void TXLSReader::ReadSharedFormula(const XLSBody& B, bool Array) {
     const int32_t row = FAnchorRow, column = FAnchorColumn;
     FAnchorRow = FAnchorColumn = -1;
-    if (row < 0 || !B.Has(0, Array ? 14 : 10)) return;
-    // The area is first and last row as 16 bits, then first and last column as bytes, and it must
-    // contain the anchor.
-    const XLSArea area{B.U16(0), B.U8(4), B.U16(2), B.U8(5)};
-    if (!area.Contains(row, column)) return;
-    // Tokens follow a 12-byte header in ARRAY and an 8-byte one in SHRFMLA.
-    size_t pos = Array ? 12 : 8;
-    auto formula = FBook.Calculator().DecodeFormula(B.P, B.N, pos, FBiff);
-    if (formula && (RefersToOtherWorkbook(*formula, FBook.ExternSheet(), FOtherBookNames) ||
-                    LostReferenceWithResult(*formula, FAnchorCached)))
-        formula.reset();
+    if (row < 0) return;
     TXLSCellRef* cell = FSheet->Cells().FindCell(row, column);
     if (!cell || FSheet->Cells().IsCovered(*cell)) return;
+    // The text is pending when the STRING record still expected belongs to this anchor.
+    const bool textFollows = FStringRow == row && FStringColumn == column;
+    const std::optional<XLSArea> area = TokenArea(B, Array);
+    if (!area || !area->Contains(row, column)) {
+        // Whatever the cell holds by now stays: a value of another record, or an earlier formula,
+        // which ReadFormula gave the result.
+        if (cell->Kind == ckEmpty) KeepFormulaResult(row, column, FAnchorCached, textFollows);
+        return;
+    }
+    // Tokens follow a 12-byte header in ARRAY and an 8-byte one in SHRFMLA.
+    auto formula = DecodeKept(FBook, B, Array ? 12 : 8, FBiff, FOtherBookNames, FAnchorCached);
     if (!formula) {
-        // A dropped formula keeps its result as ReadFormula would have. The text is pending when
-        // the STRING record still expected belongs to this anchor.
-        KeepFormulaResult(row, column, FAnchorCached, FStringRow == row && FStringColumn == column);
+        // A dropped formula keeps its result as ReadFormula would have.
+        KeepFormulaResult(row, column, FAnchorCached, textFollows);
         return;
     }
     if (Array) {
         auto a = std::make_unique<TXLSArrayFormula>();
-        a->FirstRow = area.Row1;
-        a->LastRow = area.Row2;
-        a->FirstCol = area.Column1;
-        a->LastCol = area.Column2;
+        a->FirstRow = area->Row1;
+        a->LastRow = area->Row2;
+        a->FirstCol = area->Column1;
+        a->LastCol = area->Column2;
         a->MasterRow = row;
         a->MasterCol = column;
         a->Master = true;
         formula->SetArrayFormula(std::move(a));
     } else if (FShared.size() < 65536) {
-        FShared[(int64_t(row) << 8) | column] = formula->Clone();
+        FShared[AnchorKey(row, column)] = formula->Clone();
     }
     XLSCalcValue cached = FAnchorCached;
     // A formula the cell already holds supplies the cached value in place of the anchor's.
@@ -792,6 +842,9 @@
 // lost-formula tallies become load-loss lines under the sheet's name and then restart.
 void TXLSReader::FinishSheet() {
     if (!FSheet) return;
+    // An anchor still waiting has its saved result kept, and counted in the tallies below, before
+    // the pending state is dropped.
+    ReadSharedFormula(XLSBody{}, false);
     FinishSheetDrawing(Context());
     FShared.clear();
     FAnchorRow = FAnchorColumn = FStringRow = FStringColumn = -1;
